Book page rows cut a title or detail line short with an ellipsis when the card is too narrow, and the rest of the text cannot be read from the row. Resting the pointer on the card shows no tooltip, although the buttons have one. Please let the tooltip over a row's body give the full text of whichever line is cut short, or both when both are. Rows whose text fits should stay without one, as should the gaps between buttons. Text containing characters such as angle brackets must appear literally, and long text should wrap.

Delegate::paint draws two lines of text on each card, the title and the detail, and passes both through elidedText with Qt::ElideRight. When a line is wider than the space between the icon and the buttons, the user sees its beginning and an ellipsis. That is right for a list of rows with one fixed height, but the row then offers no way to read the remainder.

The tooltip would be the natural place for it, and the view already has that path. viewportEvent asks toolTipAt for a text, and toolTipAt finds the part under the pointer and hands it to partToolTip. That function has a sentence for the handle, the toggle, edit, duplicate and remove. Part::Body falls to the default case, which returns an empty string, so viewportEvent calls QToolTip::hideText.

A concrete row shows the effect. Suppose the icon's right() is 69 and the body's right() is 253. The text then starts at 69 + 1 + 10, which is 80, and its width is 253 - 6 - 80, which is 167 pixels. A title that measures 240 pixels is shortened to fit 167, and toolTipAt over the body gives an empty string. After the change the painted title is the same, and toolTipAt gives the whole title.

A title that measures 120 pixels on the same row is a different matter. elidedText returns it unchanged, because it fits in 167, and there is nothing to add. A tooltip that repeats what the card already says would only get in the way as the pointer crosses the list. The body should therefore speak up only when a line is really cut, and the test for that is whether the elided text differs from the full one.

The decision needs exactly the width and the fonts that the painting uses. I could repeat that arithmetic in toolTipAt, but two copies would drift apart the first time somebody changes a margin, and the tooltip would then appear on rows that fit or stay away from rows that do not. I prefer to move the calculation out of paint into textLinesOf, which returns for each line its rectangle, font, full text and shown text.

With that in place, paint sets the font and the pen and draws lines.title.shown into lines.title.rect, then does the same for the detail. The formulas for left, width, block and top are carried over as they stand, including the std::max that stops the width at 0 on a narrow card. The colours stay in paint, since the tooltip has no use for them, and the result on screen should be identical.

Another route is to answer Qt::ToolTipRole in Model::data. I reject it because the model knows nothing of the card's width, so it would have to offer the text on every row or on none. It would also open a second source of tooltips beside toolTipAt, which is the function that viewportEvent relies on. Wrapping the text on the card is no option either, because the card would need a variable height.

The two lines are treated separately. If only the detail is cut, the tooltip holds only the detail, because the title above it can already be read in full. If both are cut, they are joined with a newline, title first, which matches their order on the card. cutTextOf does this, and its result is empty when both lines fit, so the existing check for an empty text in viewportEvent keeps working.

partToolTip needs the item rectangle in order to measure, so it gains an item parameter. toolTipAt passes visualRect of the row's index, which is probably the same rectangle that the list hands to the delegate as option.rect. The function is a local helper, so no caller outside is affected. toolTipAt itself keeps its signature and still returns an empty string when no row lies under the point.

One detail of the hit testing needs care. partAt also answers Part::Body for points on the card that hit no button, including the narrow gaps between the buttons, whereas the rectangle for Part::Body ends before the first button. Without a check, the title would pop up between two buttons, and QToolTip would receive a rectangle that does not contain the pointer. toolTipAt therefore returns an empty string for a body hit outside the body's rectangle, and the gaps stay silent as they are now.

The text of a row is typed by people, unlike the fixed sentences for the buttons. QToolTip guesses whether a string is rich text, so a title containing something like a bold tag could lose those characters and be styled instead. A plain string is also laid out without word wrap, so a very long title would become one very wide strip. Both problems go away if the body's text is passed through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the special characters, turns the joining newline into a line break and allows wrapping.

I make that conversion in viewportEvent rather than in toolTipAt. The program's tests already call toolTipAt at the centre of a part and look at the string, and a plain title is the more useful answer there. The button texts go to QToolTip as before. Qt::convertFromPlainText is declared in QTextDocument, so that header has to be included. While I am there, I take the row and the part from partAt once, where the present code calls it twice to build the rectangle.

The cost is small. Painting measures each line just as often as it does now. A tooltip event over a body builds two fonts and elides two strings, and such events come only when the pointer rests. The rectangle passed along is the whole body, so the tooltip stays while the pointer moves over that row's number, icon and text, and hides once the pointer leaves for a button or another row.

A test should use a title far longer than any card, so that it does not depend on the font of the machine. With a short detail, toolTipAt at the centre of Part::Body must equal that title; with a very long detail as well, it must be both strings joined by a newline. A short title and detail on a wide card must give an empty string, and so must a point between two buttons of the row with the long title. The button texts, such as "Drag to reorder", should be checked as unchanged.

@@ -4,7 +4,8 @@
  * painting in Delegate and the hit testing in View go through it, so what is drawn and what can be
  * pressed agree. View never moves a row itself: it reports the wish and takes new rows through
  * setRows(), which finds the current row again by its key. Hover and focus are set on View, which
- * passes them on to Delegate before repainting.
+ * passes them on to Delegate before repainting. A title or detail too long for its card is cut
+ * short there and given whole in the tooltip over the card's body.
  */
 #include "screens/books/book_page_rows.h"
 
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolTip>
 
 using book_page_list::Row;
@@ -148,6 +150,42 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// One line of a card's text: where it lies, and what of it fits there.
+struct TextLine {
+    QRect rect;
+    QFont font;
+    QString full;
+    QString shown;
+
+    bool isCut() const { return shown != full; }
+};
+
+struct TextLines {
+    TextLine title;
+    TextLine detail;
+};
+
+// The two lines of text between the icon and the buttons. The painting and the tooltip both go
+// through here, so the tooltip gives exactly the lines that the card cuts short.
+TextLines textLinesOf(const QRect &item, const Row &row)
+{
+    const QRect card = cardOf(item, row);
+    const QRect body = Geometry::part(item, row, Part::Body);
+    const int left = iconRectOf(card).right() + 1 + 10;
+    // On a narrow card the buttons can reach past the text's start; the width then stops at 0.
+    const int width = std::max(0, body.right() - 6 - left);
+    const QFont title = titleFont();
+    const QFont detail = detailFont();
+    const QFontMetrics titleMetrics(title);
+    const QFontMetrics detailMetrics(detail);
+    const int block = titleMetrics.height() + 2 + detailMetrics.height();
+    const int top = card.top() + (card.height() - block) / 2;
+    return {{QRect(left, top, width, titleMetrics.height()), title, row.title,
+             titleMetrics.elidedText(row.title, Qt::ElideRight, width)},
+            {QRect(left, top + titleMetrics.height() + 2, width, detailMetrics.height()), detail, row.detail,
+             detailMetrics.elidedText(row.detail, Qt::ElideRight, width)}};
 }
 
 QPixmap gripPixmap(const QColor &color, qreal ratio)
@@ -223,7 +261,19 @@
     return pageIcon(PageIcon::Person, color);
 }
 
-QString partToolTip(const Row &row, Part part)
+// The full text of the lines the card cuts short, one under the other; empty when both fit.
+QString cutTextOf(const QRect &item, const Row &row)
+{
+    const TextLines lines = textLinesOf(item, row);
+    QStringList cut;
+    if (lines.title.isCut())
+        cut.append(lines.title.full);
+    if (lines.detail.isCut())
+        cut.append(lines.detail.full);
+    return cut.join(QLatin1Char('\n'));
+}
+
+QString partToolTip(const QRect &item, const Row &row, Part part)
 {
     switch (part) {
     case Part::Handle:
@@ -236,6 +286,8 @@
         return QStringLiteral("Duplicate page");
     case Part::Remove:
         return QStringLiteral("Remove page");
+    case Part::Body:
+        return cutTextOf(item, row);
     default:
         return {};
     }
@@ -372,25 +424,13 @@
     painter->drawPixmap(icon.topLeft(), iconPixmap(QStringLiteral("kind:%1").arg(int(row.kind)), ratio));
 
     // The two lines of text between the icon and the buttons.
-    const QRect body = Geometry::part(option.rect, row, Part::Body);
-    const int textLeft = icon.right() + 1 + 10;
-    // On a narrow card the buttons can reach past the text's start; the width then stops at 0.
-    const int textWidth = std::max(0, body.right() - 6 - textLeft);
-    const QFont title = titleFont();
-    const QFont detail = detailFont();
-    const QFontMetrics titleMetrics(title);
-    const QFontMetrics detailMetrics(detail);
-    const int block = titleMetrics.height() + 2 + detailMetrics.height();
-    const int top = card.top() + (card.height() - block) / 2;
-    painter->setFont(title);
+    const TextLines lines = textLinesOf(option.rect, row);
+    painter->setFont(lines.title.font);
     painter->setPen(quenmoor::role(quenmoor::kTitleText));
-    painter->drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(row.title, Qt::ElideRight, textWidth));
-    painter->setFont(detail);
+    painter->drawText(lines.title.rect, Qt::AlignLeft | Qt::AlignVCenter, lines.title.shown);
+    painter->setFont(lines.detail.font);
     painter->setPen(quenmoor::role(quenmoor::kSecondaryText));
-    painter->drawText(QRect(textLeft, top + titleMetrics.height() + 2, textWidth, detailMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      detailMetrics.elidedText(row.detail, Qt::ElideRight, textWidth));
+    painter->drawText(lines.detail.rect, Qt::AlignLeft | Qt::AlignVCenter, lines.detail.shown);
 
     // The buttons, the one under the pointer lit.
     for (Part part : buttonsOf(row)) {
@@ -524,7 +564,13 @@
 QString View::toolTipAt(const QPoint &point) const
 {
     const auto [row, part] = partAt(point);
-    return row < 0 ? QString() : partToolTip(m_model->rowAt(row), part);
+    if (row < 0)
+        return {};
+    // partAt() gives the body for the gaps between the buttons too. The row's text would only get
+    // in the way there, so it is kept to the body's own rectangle.
+    if (part == Part::Body && !partRect(row, Part::Body).contains(point))
+        return {};
+    return partToolTip(visualRect(m_model->index(row)), m_model->rowAt(row), part);
 }
 
 void View::setHover(int row, Part part)
@@ -785,13 +831,17 @@
     case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
         const QString text = toolTipAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        const auto [row, part] = partAt(help->pos());
+        // The body's text is the user's own. Escaped, a "<b>" in a title is not taken for markup,
+        // and as rich text a long line wraps.
+        const QString shown = part == Part::Body ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
         // The part's rectangle goes along with the text, so the tooltip hides once the pointer
         // leaves that part.
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, viewport(),
-                               partRect(partAt(help->pos()).first, partAt(help->pos()).second));
+        QToolTip::showText(help->globalPos(), shown, viewport(), partRect(row, part));
         return true;
     }
     case QEvent::Leave:
